Saving a recording under a name that the Downloads folder already holds replaces the earlier file without a word, so two recordings with the same name leave the user with one. Keep the earlier file and save the new one under a numbered name, such as "Call (1).wav", with the player state giving the path really used. Very long names must work too. A name that is still free stays as it is.

At present `download` builds the file name as `e.name` plus ".wav" and hands it to `ports_.download` without looking at the folder. The standard port is `downloads::downloadInto`, which renames the finished file into place under that name, so a file from an earlier save is replaced. The name comes from the view and nothing here makes it unique, so two different recordings can probably share one. The user then loses the first recording while the state reports a completed download.

I want to choose the name in this class, just before the port is called. Making `downloadInto` refuse or renumber would change a shared service whose replacing behaviour other code may rely on. Wrapping the check into the `standard` port would leave out any other download port that is handed to the bloc. A small helper that takes the folder and the bare name serves whichever port is set, and `QFileInfo` is already included. The port still answers the saved path, and that path goes into `filePath`, so the state follows the numbered name without further work.

The lookup has to use the name that ends up on disk. `downloadInto` passes the file name through `safeFileName` with the fallback "voicemail", so a name such as "a/b" is saved as "a_b.wav", and testing the raw text would miss that file. I therefore apply the same function and fallback for the check only, and still pass the unsanitized name to the port. `safeFileName` also cuts a name to 100 characters while keeping the extension. If the number simply followed a long name, it would be cut off again and each candidate would map to the same file, so the loop would never end. Shortening the name to leave room for the number and the extension avoids that.

Take the name "Call" in a folder that already holds "Call.wav". Today the port receives "Call.wav" and the old file is replaced. With the helper it receives "Call (1).wav", or "Call (2).wav" if the first number is taken as well. For a name of 120 letters whose shortened file exists, the candidate becomes 92 letters followed by " (1).wav", which is exactly 100 characters. In an empty or missing folder the port gets "Call.wav", as now.

The check runs before the download starts, so two downloads of the same name running at once can still pick the same free name; closing that would need an exclusive create in the download service. Tests should use a temporary folder and a fake port that records its arguments. They should pin the free name, one and two existing files, a name with a slash, and a name over the length limit. One further test with a port that really writes should confirm that the earlier file keeps its content and that `filePath` names the new one.

@@ -13,6 +13,28 @@
 #include <QStandardPaths>
 
 namespace audio_player {
+
+namespace {
+
+// `name` + ".wav", or `name` + " (1).wav", " (2).wav" and so on when `folder` already holds that
+// file, so that a save does not replace an earlier recording.
+QString freeFileName(const QString& folder, const QString& name) {
+  // downloadInto saves under the safe form of the name, with this fallback, so that form is the one
+  // to look for.
+  const auto taken = [&](const QString& fileName) {
+    const QString saved = downloads::safeFileName(fileName, QStringLiteral("voicemail"));
+    return QFileInfo::exists(folder + QLatin1Char('/') + saved);
+  };
+  QString fileName = name + QStringLiteral(".wav");
+  for (int n = 1; taken(fileName); ++n) {
+    const QString tail = QStringLiteral(" (%1).wav").arg(n);
+    // A longer name would have its number cut off by safeFileName and be found taken forever.
+    fileName = name.left(downloads::kMaxNameLength - tail.size()) + tail;
+  }
+  return fileName;
+}
+
+}  // namespace
 
 AudioPlayerBlocPorts AudioPlayerBlocPorts::standard() {
   AudioPlayerBlocPorts p;
@@ -78,8 +100,8 @@
     if (!folder) throw std::runtime_error("Downloads folder not found");
     if (!ports_.download) throw std::runtime_error("Failed to download file");
     const QUrl url(e.url);
-    const QString name = e.name + QStringLiteral(".wav");
     const QString dir = *folder;
+    const QString name = freeFileName(dir, e.name);
     const QString path = co_await alive(ports_.download(url, dir, name));
     // The three fields go into one change, so listeners do not see this completed status without
     // its path.
